The picture button slots in this test class repeat their scaffolding. `boton_una_accion_por_pulsacion` and `boton_desactivado_no_hace_nada` each set up the same two signal spies and the same window handle, and write the point (15,15) into their clicks by hand. The press data also spells out six rows that are just three mouse buttons crossed with two release points. A change to the button's place or to how it is driven has to be copied around. State each of these facts once, with the same row names, values and checks as today.

Both slots that click the button begin the same way. After building a `PruebaPareja`, each one creates a `QSignalSpy` on `BotonImagen::presionado`, another on `BotonImagen::soltado`, and a `QWindow *w` taken from `p.ventana.windowHandle()`. Only then does either slot send its first click. Those three lines describe the fixture rather than the case, so the fixture is where they belong.

The clicks have the same problem. `QPoint(15, 15)` appears six times across the two slots: one press and one stray release in the first, two presses and two releases in the second. Only one of those places explains that the point is (5,5) inside the button. The number depends on `setGeometry(10, 10, 30, 10)` in the `PruebaPareja` constructor, so if the button moved far enough, all six would have to be corrected together.

I put the spies into `PruebaPareja` as members. The obstacle is that `boton` is assigned in the constructor body today, while members are initialised before the body runs, so a spy member would read an unset pointer. I therefore give `boton` its own initialiser, using the same two picture names and the same parent. Declaration order then guarantees the sequence: `ventana`, `boton`, and the spies after it.

Destruction runs in reverse order, so the spies go first and `ventana` goes afterwards, deleting its child button. That is also the order the slots have now, where the spies are locals declared after `p`. The button is now created before `ventana.resize(200, 100)` instead of after it. This does not affect its place, because `setGeometry` still sets that explicitly in the constructor body.

The spies also start listening earlier, before the window is shown, and in the disabled slot before `setEnabled(false)`. That matters only if showing or disabling the button emitted a signal. The header of `BotonImagen` describes the pressed and released signals as answers to mouse presses and releases, and says that `restablecer` shows the released picture without any signal. The counts therefore still start from zero when the first click arrives.

For the clicks I add two small members, `pulsar` and `soltar`, which send the event to the window's handle at the constant `SobreBoton`. `soltar` takes an optional point because the press test also releases outside the button. I considered the shared helper `PulsarYSoltar` from the tests' common header, but it sends both events in one call and directly to the widget. These slots check the state between press and release, and the fixture's comment says it is driven through the window so that Qt's own mouse grab decides where the release goes. Using that helper would weaken the test.

I leave the mouse move in the press test as a direct `QTest::mouseMove` call on the window handle. It happens once, so a third helper would only hide it. I also keep the move out of `soltar`, because the disabled slot releases without moving first, and a hidden extra event there would change what that slot exercises.

The data rows are a plain product: left, right and middle button, each with `dentro` and `fuera`. I list the three buttons with their Spanish names and build the two rows for each in a loop with `QTest::addRow`. The order stays the same, with both rows of one button before the next button. The names stay the same too, which matters because a single row can be selected by name on the command line.

Take the row `derecho fuera` as an example. Today it is written out as `Qt::RightButton` with the point (150,80). In the loop, the entry `"derecho"` with the format `"%s fuera"` gives the name `derecho fuera` and the same two values. The slot then presses the right button at (15,15), expects one `presionado` carrying `Qt::RightButton`, moves to (150,80), releases there, and expects one `soltado` with the same button. The stray release at (15,15) afterwards must still leave the `soltado` count at 1.

The disabled slot gives the same results as well. With the button off, a left press and release at (15,15) must leave both counts at 0 and the shown colour red. The button is then enabled, pressed, disabled and released, and `soltado` must still be 0. In that second half `presionado` presumably rises to 1, but the slot does not check it now. I do not add that check, since this work is about the shape of the tests and not about new expectations.

I also thought about moving the `qWaitForWindowExposed` call into the constructor. `QVERIFY` returns from the function it stands in, so inside a constructor it would record the failure and then let the slot continue with a window that never appeared. Keeping that line in each slot costs little and stops the slot at the right place, so it stays.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that the same six rows run under the same names, and that both slots make the same comparisons with the same expected values. The fixture now carries two spies for any other slot that builds a `PruebaPareja`. They only record signals, so a slot that ignores them should behave as before.

@@ -58,13 +58,18 @@
     // Parent of the button, so the button is deleted with it; the tests send mouse events to its
     // window handle.
     QWidget ventana;
-    BotonImagen *boton;
+    BotonImagen *boton =
+        new BotonImagen(QStringLiteral("Prueba2"), QStringLiteral("Prueba1"), &ventana);
+    // Declared after the button they listen to, so they are made after it and go before it.
+    QSignalSpy presionado{boton, &BotonImagen::presionado};
+    QSignalSpy soltado{boton, &BotonImagen::soltado};
+    // Window point (15,15) is (5,5) in the button, so a press there lands on it.
+    static constexpr QPoint SobreBoton{15, 15};
 
     PruebaPareja()
     {
         ventana.resize(200, 100);
         // At (10,10) and 30x10, the button covers window points 10..39 across and 10..19 down.
-        boton = new BotonImagen(QStringLiteral("Prueba2"), QStringLiteral("Prueba1"), &ventana);
         boton->setGeometry(10, 10, 30, 10);
         // The checks below read red as the released look and blue as the pressed one.
         boton->setPixmaps(pixel(Qt::red), pixel(Qt::blue));
@@ -79,6 +84,16 @@
     // Grabs the button's own rendering and reads (5,5), inside its 30x10 picture, so the window
     // around it cannot change the answer.
     QColor colorMostrado() { return boton->grab().toImage().pixelColor(5, 5); }
+    // A press on the button and a release at `donde` (window coordinates), both sent to the
+    // window.
+    void pulsar(Qt::MouseButton cual)
+    {
+        QTest::mousePress(ventana.windowHandle(), cual, {}, SobreBoton);
+    }
+    void soltar(Qt::MouseButton cual, QPoint donde = SobreBoton)
+    {
+        QTest::mouseRelease(ventana.windowHandle(), cual, {}, donde);
+    }
 };
 
 void FormularioPortada::initTestCase()
@@ -95,12 +110,15 @@
     // Window coordinates: dentro (20,15) is inside the button's 10..39 by 10..19 area, fuera
     // (150,80) well outside it.
     const QPoint dentro(20, 15), fuera(150, 80);
-    QTest::newRow("izquierdo dentro") << Qt::LeftButton << dentro;
-    QTest::newRow("izquierdo fuera") << Qt::LeftButton << fuera;
-    QTest::newRow("derecho dentro") << Qt::RightButton << dentro;
-    QTest::newRow("derecho fuera") << Qt::RightButton << fuera;
-    QTest::newRow("central dentro") << Qt::MiddleButton << dentro;
-    QTest::newRow("central fuera") << Qt::MiddleButton << fuera;
+    const struct {
+        const char *nombre;
+        Qt::MouseButton boton;
+    } botones[] = {
+        {"izquierdo", Qt::LeftButton}, {"derecho", Qt::RightButton}, {"central", Qt::MiddleButton}};
+    for (const auto &b : botones) {
+        QTest::addRow("%s dentro", b.nombre) << b.boton << dentro;
+        QTest::addRow("%s fuera", b.nombre) << b.boton << fuera;
+    }
 }
 
 void FormularioPortada::boton_una_accion_por_pulsacion()
@@ -109,33 +127,29 @@
     QFETCH(QPoint, soltarEn);
     PruebaPareja p;
     QVERIFY(QTest::qWaitForWindowExposed(&p.ventana));
-    QSignalSpy presionado(p.boton, &BotonImagen::presionado);
-    QSignalSpy soltado(p.boton, &BotonImagen::soltado);
-    QWindow *w = p.ventana.windowHandle();
 
     QCOMPARE(p.colorMostrado(), QColor(Qt::red));
-    // Window point (15,15) is (5,5) in the button, so the press lands on it.
-    QTest::mousePress(w, boton, {}, QPoint(15, 15));
-    QCOMPARE(presionado.count(), 1);
-    QCOMPARE(presionado.at(0).at(0).value<Qt::MouseButton>(), boton);
+    p.pulsar(boton);
+    QCOMPARE(p.presionado.count(), 1);
+    QCOMPARE(p.presionado.at(0).at(0).value<Qt::MouseButton>(), boton);
     QVERIFY(p.boton->estaPresionado());
     QVERIFY(p.boton->isVisible());
     QCOMPARE(p.colorMostrado(), QColor(Qt::blue));
-    QCOMPARE(soltado.count(), 0);
+    QCOMPARE(p.soltado.count(), 0);
 
     // The release goes to the grabbing button even when outside it, so both dentro and fuera rows
     // expect exactly one soltado.
-    QTest::mouseMove(w, soltarEn);
-    QTest::mouseRelease(w, boton, {}, soltarEn);
-    QCOMPARE(soltado.count(), 1);
-    QCOMPARE(soltado.at(0).at(0).value<Qt::MouseButton>(), boton);
+    QTest::mouseMove(p.ventana.windowHandle(), soltarEn);
+    p.soltar(boton, soltarEn);
+    QCOMPARE(p.soltado.count(), 1);
+    QCOMPARE(p.soltado.at(0).at(0).value<Qt::MouseButton>(), boton);
     QVERIFY(!p.boton->estaPresionado());
     QCOMPARE(p.colorMostrado(), QColor(Qt::red));
 
     // A stray release later is no second action.
-    QTest::mouseRelease(w, boton, {}, QPoint(15, 15));
+    p.soltar(boton);
     // The button is no longer pressed, so a release it did not start adds nothing.
-    QCOMPARE(soltado.count(), 1);
+    QCOMPARE(p.soltado.count(), 1);
 }
 
 void FormularioPortada::boton_desactivado_no_hace_nada()
@@ -144,22 +158,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p.ventana));
     // Disabled before the press: no signals and the released look throughout.
     p.boton->setEnabled(false);
-    QSignalSpy presionado(p.boton, &BotonImagen::presionado);
-    QSignalSpy soltado(p.boton, &BotonImagen::soltado);
-    QWindow *w = p.ventana.windowHandle();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(15, 15));
+    p.pulsar(Qt::LeftButton);
     QCOMPARE(p.colorMostrado(), QColor(Qt::red));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(15, 15));
-    QCOMPARE(presionado.count(), 0);
-    QCOMPARE(soltado.count(), 0);
+    p.soltar(Qt::LeftButton);
+    QCOMPARE(p.presionado.count(), 0);
+    QCOMPARE(p.soltado.count(), 0);
 
     // Switched off in the middle of a press: released look, no action.
     p.boton->setEnabled(true);
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(15, 15));
+    p.pulsar(Qt::LeftButton);
     // Disabled between press and release: no soltado, and the look returns to released.
     p.boton->setEnabled(false);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(15, 15));
-    QCOMPARE(soltado.count(), 0);
+    p.soltar(Qt::LeftButton);
+    QCOMPARE(p.soltado.count(), 0);
     QCOMPARE(p.colorMostrado(), QColor(Qt::red));
 }
 
